The RLA decoder shows the Z, U and N channels as panels beside the picture, but the benchmark only decodes red, green, blue and a matte. A slowdown in the panel code would therefore go unnoticed. Please measure the 1920 x 1080 decode with a Z panel, with a U panel and with an N panel, each as its own result. Throughput should count the wider picture that is written. If an image opens without its panel, the run should report an error. The existing RlaDecode1080 result must keep its name and its image, so that saved numbers stay comparable.

RlaDecode1080 builds one image whose header asks for a matte and leaves the program text empty. Each line is the output of colour_line for red, green, blue and matte, so an image line holds four channels. An RLA file names its auxiliary channels by letters after the first '(' of the program text. With an empty text there are none, and the decoder has no panel to produce. Turning Z, U or N planes into pixels is therefore work that this benchmark does not time.

That work is probably not small. Z and N each store four byte planes per pixel and U stores eight, compared with four channels for the whole colour picture. The decoder also has to gather those planes in the scratch buffer and turn them into visible pixels, which I expect to be a separate loop for each channel kind. I want one number per kind, because a single combined number would not tell me which loop became slower.

For the same reason I do not put all three channels in one image. Such a picture would also be four panels of 1920 columns, or 7680 pixels wide, while the format header has a side limit of 4096. I have not checked whether that limit applies to one panel or to the whole picture. One auxiliary channel per image gives 3840 columns, which stays below 4096 either way.

The body of the benchmark moves into decode_1080, which takes the auxiliary letter, with 0 for none. Four small functions call it and are registered separately. Benchmark arguments would be shorter, but they add a suffix to the reported name, so RlaDecode1080 would no longer match numbers saved under that name. With a plain function of the same name, the old entry keeps its name and its millisecond unit.

The image behind RlaDecode1080 has to stay the same as well. With a zero letter the program text is left empty and nothing is appended to the colour line. The test for flat squares moves into is_flat with the same expression, (x / 64 + y / 64) % 3 == 0, so the colour values do not change. I share that test because the auxiliary data should have its runs in the same squares as the colours, and two copies of the expression could drift apart.

The auxiliary values need the same mix of runs and literals as the colours. Z is 1.0 in flat squares and (x + y + 1) / (width + height) elsewhere. U is a pair of floats, x / width and y / height, with 0.5 for both in flat squares. N is a 32-bit word with x in the top 11 bits, y in the next 11 and the low 10 bits of x + y at the bottom. The largest x is 1919 and the largest y is 1079, so both fit in 11 bits. None of the divisors is zero, so the floats are all finite.

Take the pixel at x = 64, y = 0. It is not flat, because 64 / 64 + 0 is 1. Today this pixel contributes only its colour and matte values, for example 8 for red. With a Z channel it also has the depth 65 / 3000, whose bits are 0x3CB17E4B, so the four planes receive 0x3C, 0xB1, 0x7E and 0x4B. With an N channel its word is 0x08000040. At x = 0, y = 0 the pixel is flat and the Z planes receive 0x3F, 0x80, 0 and 0. The top plane of Z changes rarely along a line and so codes mostly as runs, while the low planes are mostly literals.

The picture buffer must grow too. Today it holds kWidth * 4 bytes for each of the 1080 rows, and the decoder is given kWidth * 4 as the row step. A panel to the right would not fit in a row of that size. I take the row step from picture_width() of the layout instead. For the plain image that is still 7680 bytes a row and 8,294,400 in all. With one panel it is 15,360 bytes a row and 16,588,800 in all. The throughput line already uses picture.size(), so it counts the panel without further change. The scratch size comes from the layout's own function and does not depend on the number of panels.

There is one way for the new results to mislead. If the program text were not understood, the image could still open as a plain picture, and the panel benchmark would report the speed of the plain decode. After opening, I therefore compare has_z, has_u and has_n with the requested letter and skip with an error when they disagree. The check runs before the loop, so it costs no measured time, and it applies to the plain image as well.

A benchmark has no assertions beyond that check, so what I should confirm is simple. All four RLA entries should run without an error, and the three panel entries should process twice as many bytes per iteration as RlaDecode1080. The byte rates of the plain and panel entries are not directly comparable, because a panel pixel and a colour pixel come from different amounts of stored data. The time per iteration shows what a panel adds.

@@ -1,4 +1,5 @@
 // The frame reader's own inputs from memory: a 1920 x 1080 RLA image with a matte decoded whole,
+// alone and with a Z, U or N panel beside it,
 // and 640 x 480 raw frames read record by record. Bytes per second count the picture written.
 #include <benchmark/benchmark.h>
 
@@ -12,22 +13,56 @@
 
 namespace {
 
-// Builds a 1920 x 1080 image with red, green, blue and one matte channel per line, stores it as a
-// memory file and opens it once. Each iteration then reads the line data again and decodes the
-// whole picture, so both steps are timed.
-void RlaDecode1080(benchmark::State& state) {
+// Squares of 64 x 64 pixels in which every channel holds one value.
+bool is_flat(int x, int y) { return (x / 64 + y / 64) % 3 == 0; }
+
+// The stored planes of line y of the auxiliary channel `aux`: one float a pixel for Z, two for U
+// (across, then down the picture) and one packed word for N. Flat squares give runs in each plane.
+std::vector<uint8_t> aux_planes(char aux, int width, int height, int y) {
+  std::vector<uint32_t> words, down;
+  for (int x = 0; x < width; ++x) {
+    const bool flat = is_flat(x, y);
+    switch (aux) {
+      case 'Z':
+        words.push_back(rla_test::float_bits(flat ? 1.0f : float(x + y + 1) / float(width + height)));
+        break;
+      case 'U':
+        words.push_back(rla_test::float_bits(flat ? 0.5f : float(x) / float(width)));
+        down.push_back(rla_test::float_bits(flat ? 0.5f : float(y) / float(height)));
+        break;
+      case 'N':
+        // 11 bits of x, 11 bits of y and the low 10 bits of their sum.
+        words.push_back(flat ? 0x40000000u : uint32_t(x) << 21 | uint32_t(y) << 10 | uint32_t(x + y) % 1024);
+        break;
+    }
+  }
+  std::vector<uint8_t> planes = rla_test::word_planes(words);
+  if (!down.empty()) {
+    const auto second = rla_test::word_planes(down);
+    planes.insert(planes.end(), second.begin(), second.end());
+  }
+  return planes;
+}
+
+// Builds a 1920 x 1080 image with red, green, blue and one matte channel per line, and the
+// auxiliary channel `aux` ('Z', 'U' or 'N') unless it is 0, stores it as a memory file and opens
+// it once. Each iteration then reads the line data again and decodes the whole picture, so both
+// steps are timed.
+void decode_1080(benchmark::State& state, char aux) {
   constexpr int kWidth = 1920, kHeight = 1080;
   rla_test::RlaHeader header;
   // right and bottom are the last column and row, not counts, so 1920 columns give 1919.
   header.right = kWidth - 1;
   header.bottom = kHeight - 1;
   header.matte_channels = 1;
+  // The letters after the first '(' of the program text name the auxiliary channels.
+  if (aux) header.program = {'(', aux, ')'};
   std::vector<std::vector<uint8_t>> lines;
   for (int y = 0; y < kHeight; ++y) {
     std::vector<uint8_t> red, green, blue, matte;
     for (int x = 0; x < kWidth; ++x) {
       // Gradients with grain, and flat stretches where runs pay.
-      const bool flat = (x / 64 + y / 64) % 3 == 0;
+      const bool flat = is_flat(x, y);
       // The values stay below 256 before the cast. Red peaks at 1919 / 8 + 6 = 245, green at 1079
       // / 5 + 4 = 219, and blue at (1919 + 1079) / 12 = 249.
       red.push_back(flat ? 40 : uint8_t(x / 8 + (x * y % 7)));
@@ -35,7 +70,12 @@
       blue.push_back(flat ? 90 : uint8_t((x + y) / 12));
       matte.push_back(flat ? 255 : uint8_t(x % 256));
     }
-    lines.push_back(rla_test::colour_line(red, green, blue, matte));
+    auto line = rla_test::colour_line(red, green, blue, matte);
+    if (aux) {
+      const auto planes = aux_planes(aux, kWidth, kHeight, y);
+      line.insert(line.end(), planes.begin(), planes.end());
+    }
+    lines.push_back(line);
   }
   vidkit::MemoryFiles files;
   files.put("b.rla", rla_test::build_rla(header, kHeight, lines));
@@ -44,9 +84,16 @@
     state.SkipWithError("the RLA image does not open");
     return;
   }
-  // Four bytes a pixel with a row step of kWidth * 4 = 7680, so 8,294,400 bytes in all. The same
-  // size is used for the byte count below.
-  std::vector<uint8_t> picture(size_t(kWidth) * 4 * kHeight);
+  // Without this check a panel that is not recognised would be timed as the plain picture.
+  const auto& layout = reader->layout();
+  if (layout.has_z != (aux == 'Z') || layout.has_u != (aux == 'U') || layout.has_n != (aux == 'N')) {
+    state.SkipWithError("the RLA image opens with the wrong panels");
+    return;
+  }
+  // Four bytes a pixel. The picture alone has a row step of 7680, so 8,294,400 bytes in all; a
+  // panel beside it doubles both. The same size is used for the byte count below.
+  const intptr_t row_step = intptr_t(layout.picture_width()) * 4;
+  std::vector<uint8_t> picture(size_t(row_step) * kHeight);
   // Allocated once outside the loop, so the timing leaves out allocation.
   std::vector<uint8_t> scratch(vidkit::rla::rla_scratch_bytes(reader->layout()));
   for (auto _ : state) {
@@ -54,12 +101,21 @@
     vidkit::rla::RlaLineData data;
     reader->read_line_data(&data);
     vidkit::rla::decode_rla(reader->layout(), reader->offsets(), data.bytes.get(), data.size, picture.data(),
-                            kWidth * 4, scratch.data());
+                            row_step, scratch.data());
     benchmark::DoNotOptimize(picture.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.size()));
 }
+
+// One function each, so that the plain picture keeps its benchmark name.
+void RlaDecode1080(benchmark::State& state) { decode_1080(state, 0); }
 BENCHMARK(RlaDecode1080)->Unit(benchmark::kMillisecond);
+void RlaDecodeZ1080(benchmark::State& state) { decode_1080(state, 'Z'); }
+BENCHMARK(RlaDecodeZ1080)->Unit(benchmark::kMillisecond);
+void RlaDecodeU1080(benchmark::State& state) { decode_1080(state, 'U'); }
+BENCHMARK(RlaDecodeU1080)->Unit(benchmark::kMillisecond);
+void RlaDecodeN1080(benchmark::State& state) { decode_1080(state, 'N'); }
+BENCHMARK(RlaDecodeN1080)->Unit(benchmark::kMillisecond);
 
 void RawFrames480(benchmark::State& state) {
   constexpr int kWidth = 638, kHeight = 480, kFrames = 30;
